A node's enter handler is allowed to remove the node from its parent, or to remove the parent itself. If that happens before the handler reaches Node::onEnter, the node ends up marked as running with its timers and actions resumed, although it has no parent or its parent has stopped. Support leaving during entry properly. Such a node should get one matching exit once its handler returns, a clean-up that reached it meanwhile should also cover what the handler started afterwards, and it should not be told that the enter transition finished. A node moved to another active parent should stay running.

The comment in addChild promises that a child's enter handler can use its parent and siblings, or even remove itself. The child is indeed linked and listed by then, so the handler can make that call. What happens next depends on whether the handler removes the child before or after it calls Node::onEnter, and only one of these two orders works.

The cause is the moment at which running_ changes. Node::onEnter sets it last, after the children have entered and the timers and actions have been resumed. detachChild sends onExitTransitionStarted and onExit only to a child whose running_ is already true. A child that leaves earlier in its handler is therefore detached without an exit, and then the rest of its handler runs Node::onEnter, which resumes its timers and sets running_ on a node that is no longer in the tree.

Take a running parent P and a child K whose onEnter calls removeFromParent(), then Node::onEnter(), then schedules a timer. Today P.addChild(K) calls K's handler. detachChild finds running_ false and skips the exit, after which the handler carries on and K becomes running with parent() null. addChild then also calls onEnterTransitionFinished on K. If some other code holds K, its timer keeps ticking on a node that belongs to nothing, and if nobody holds K, addChild is calling into a child that it does not retain.

The handler can also remove the parent. Suppose K's handler calls parent()->removeFromParent() before Node::onEnter. P is running, so it exits, and its exit walk calls onExit on K although K has not finished entering. K then completes its entry and is left running under a stopped P. When P is added to a running node again, the loop in Node::onEnter skips K because its running_ is already true, so K misses that entry altogether.

My first thought is to have detachChild exit a child that is still entering. The trouble is that a subclass often does its own setup after calling Node::onEnter, and an exit sent in the middle would undo setup that has not happened yet, only for the rest of the handler to perform it afterwards. The safe moment is when the whole virtual onEnter has returned. Two places in this code make that call, addChild and the loop in Node::onEnter, so those two places settle the matter.

Once the handler returns, the rule is short. If the node is running but its current parent is missing, or is neither running nor entering its children, the node gets onExitTransitionStarted and onExit, the same pair that detachChild sends. I look at the parent that the child has now instead of comparing it with the node that started the entry. That way a child whose handler moves it to another running parent stays running, and so does one moved to a parent that is still entering its children.

Clean-up needs a little memory. A removal with cleanup set runs child->cleanup() at once, but the rest of the handler can still start timers or actions. After the late exit these would stay paused indefinitely, and according to the action code the manager keeps an action's target alive while the action is there, so the node could leak. I therefore want to know whether a clean-up reached the node during its handler, and to repeat it after the exit if it did. A removal that asks for no clean-up leaves the timers in place, paused, as it does for any other child.

The class declaration has no spare field for this, and the information is needed only while a handler is on the call stack. A small file-local class, EnterCall, fits that lifetime. Each object lives on the stack around one onEnter call, links to the call outside it, and holds a reference to the node. It sits beside g_arrival, which is already a file-wide variable without locking, so it adds no new assumption about threads. The reference also ends the risk of addChild using a child that its own handler has just dropped.

Node::cleanup is the natural place to record the clean-up, because the walk reaches each child through it, whichever ancestor the removal started from. Adding the node to a parent again clears the record, since the node then starts a new stay and its fresh timers should survive. Recording is cheap, because the list holds only the enter calls under way at that moment and is empty most of the time.

The exit walks need one matching adjustment. If P exits while K is still in its handler and not yet running, onExit and onExitTransitionStarted on P must pass K by, or K would get one exit in the middle of its entry and a second one afterwards. EnterCall::isPending answers exactly that question. If K has already become running, it exits with P as usual, and the later check finds it stopped and does nothing.

The end of the transition deserves care too. addChild should send onEnterTransitionFinished only if this node was running when the child was added and the child is still in it, with the node still active. When the parent was itself entering its children, the notice still comes later along with the siblings, as now. I compare the child's parent pointer with this and read no field of this afterwards, because the handler may have destroyed the parent; a non-null parent_ on the child always refers to a living node, as far as the destructor's clearing of back pointers goes.

For K in the first example, the new sequence is one onEnter, then onExitTransitionStarted and onExit, then a repeated cleanup because removeFromParent cleans up by default. K ends with isRunning() false, its late timer is gone, and onEnterTransitionFinished does not arrive. An overridden cleanup can therefore run twice for such a node, once at the removal and once after the exit. I accept that because the base version is harmless when repeated, and skipping the second call would keep the leak.

Some things stay outside this. Code that calls onEnter directly on a node without a parent, as the connection handler does with its shared object, does not pass through either call site, so that object is not exited for lacking a parent. A handler that moves its node to another running parent is still entered a second time there while the first call is under way. Making a move count as a single entry would be a different change in behaviour.

Tests should count handler calls on a subclass. One child removes itself before Node::onEnter and then schedules a timer: one enter, one exit, no transition end, not running and no timer, while removal with cleanup false keeps the timer. The same child should be tried under a parent that is itself entering. Another removes its parent and must see exactly one exit, then enter again when the parent is added back. A last one moves to a second running parent and must stay running.

@@ -22,6 +22,47 @@
 // One counter serves all nodes, so no two siblings share a number. That makes drawsBefore a strict
 // order with no ties, and std::sort, which is not stable, still gives one definite result.
 uint64_t g_arrival = 0;
+
+// One call of a node's enter handler, kept on the stack around it. The handler may take the node,
+// or an ancestor, out of the tree before Node::onEnter has made the node running; the exit it is
+// then owed can only follow once the whole handler has returned.
+class EnterCall {
+public:
+    explicit EnterCall(Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~EnterCall() { innermost_ = outer_; }
+    EnterCall(const EnterCall&) = delete;
+    EnterCall& operator=(const EnterCall&) = delete;
+
+    // To be called when the handler has returned. A node left running without an active parent
+    // exits here, and is cleaned up again if a clean-up reached it during the handler, because the
+    // rest of the handler may have started more timers and actions.
+    void settle(bool parentActive) {
+        if (parentActive || !node_->isRunning()) return;
+        node_->onExitTransitionStarted();
+        node_->onExit();
+        if (cleaned_) node_->cleanup();
+    }
+
+    // True while the node's handler is under way and has not made it running yet.
+    static bool isPending(const Node* node) {
+        if (node->isRunning()) return false;
+        for (const EnterCall* call = innermost_; call; call = call->outer_)
+            if (call->node_.get() == node) return true;
+        return false;
+    }
+
+    static void noteCleanup(const Node* node, bool cleaned) {
+        for (EnterCall* call = innermost_; call; call = call->outer_)
+            if (call->node_.get() == node) call->cleaned_ = cleaned;
+    }
+
+private:
+    static inline EnterCall* innermost_ = nullptr;
+
+    RefPtr<Node> node_;  // the handler may drop every other reference
+    EnterCall* outer_;
+    bool cleaned_ = false;
+};
 }  // namespace
 
 Node* Node::create() { return initAndAutorelease(new Node); }
@@ -59,13 +100,22 @@
     if (tag != kInvalidTag) child->tag_ = tag;
     children_.push_back(child);
     drawOrderStale_ = true;
+    // A child added again from its own enter handler starts afresh: an earlier clean-up must not
+    // be repeated on what it starts from now on.
+    EnterCall::noteCleanup(child, false);
     // The child is already linked and listed here, so its enter handler can use its parent and
-    // siblings, or even remove itself.
-    if (running_) {
+    // siblings, or even remove itself or its parent.
+    if (running_ || entering_) {
+        // While this node is still entering, the transition's end reaches the child later, with
+        // its new siblings.
+        const bool tellTransitionEnd = running_;
+        EnterCall call(child);
         child->onEnter();
-        child->onEnterTransitionFinished();
-    } else if (entering_) {
-        child->onEnter();  // the transition's end reaches it with its new siblings
+        // The handler may have destroyed this node, so only the child's present parent is read.
+        const Node* p = child->parent_;
+        const bool parentActive = p && (p->running_ || p->entering_);
+        call.settle(parentActive);
+        if (tellTransitionEnd && parentActive && p == this) child->onEnterTransitionFinished();
     }
 }
 
@@ -99,6 +149,8 @@
         child->onExitTransitionStarted();
         child->onExit();
     }
+    // A child still inside its enter handler may not be running yet. It then exits when the handler
+    // has returned (EnterCall::settle), and this clean-up is repeated after that exit.
     if (cleanup) child->cleanup();
     // The nested removal has already erased and released the child; going on would release it
     // twice.
@@ -237,8 +289,15 @@
     entering_ = true;
     // A child that a sibling's handler removed and added back has already been entered by
     // addChild; the running check keeps it from entering twice.
-    for (const auto& child : kids)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    for (const auto& child : kids) {
+        if (child->parent_ != this || child->running_) continue;
+        EnterCall call(child.get());
+        child->onEnter();
+        // The handler may have removed the child or moved it, so its present parent decides
+        // whether it stays entered.
+        const Node* p = child->parent_;
+        call.settle(p && (p->running_ || p->entering_));
+    }
     entering_ = false;
     resumeSchedulerAndActions();
     // Set last, so a child added during the loop takes addChild's entering_ branch and is not told
@@ -255,7 +314,8 @@
 void Node::onExitTransitionStarted() {
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
     for (const auto& child : kids)
-        if (child->parent_ == this) child->onExitTransitionStarted();
+        // A child that has not finished entering gets this from EnterCall::settle, with its exit.
+        if (child->parent_ == this && !EnterCall::isPending(child.get())) child->onExitTransitionStarted();
 }
 
 void Node::onExit() {
@@ -265,10 +325,13 @@
     running_ = false;
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
     for (const auto& child : kids)
-        if (child->parent_ == this) child->onExit();
+        // Exiting a child in the middle of its enter handler would give it a second exit later.
+        if (child->parent_ == this && !EnterCall::isPending(child.get())) child->onExit();
 }
 
 void Node::cleanup() {
+    // If this node's enter handler is under way, what it starts after this point may need the same.
+    EnterCall::noteCleanup(this, true);
     stopAllActions();
     unscheduleAllSelectors();
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
